Settings and authorization requests should answer within ten seconds of the call, as the centre promises. Today the time spent in the loop's queue does not count, and the capabilities question and the server-name question each get a full bound, so a slow server can hold a handler for nearly twenty seconds. Callers may block on these answers. Please make the bound count from the call, and make both questions share it wherever they are asked together. If only the name is late, answer with default application settings; if the capabilities are late, report failure as now.

The centre's header promises that every completion handler runs within 10 seconds of the call that asked for it, and it says a caller may block waiting for a handler. Settings and authorization do not keep that promise today. I want their limit to be one point in time, fixed when the application makes the call.

The first cause is that two round trips follow one another. `callGetCapabilities` sends `GetCapabilities`, and its reply handler calls `askServerName`, which sends `GetServerInformation`, unless the application has no id or the connection is gone. Both use `loop.call` with no third argument. `BusLoop` documents that a call without a deadline may take `kAnswerBound`, which is 10 seconds. Each question therefore has its own 10 seconds, and nothing relates the second to the first.

The second cause is the queue. `getNotificationSettingsWithCompletionHandler` and `requestAuthorizationWithOptions` post a task that captures only `impl` and the completion. Nothing records when the application made the call. If the loop's thread is busy with somebody else's handler for a while, that wait comes on top of whatever the two questions take afterwards, and no code further down can know about it.

Take a settings call at second 0 from an application with an id, where the server answers `GetCapabilities` at second 6 and never answers `GetServerInformation`. Under the present lines the name question starts at second 6 and may run until second 16, and only then does the completion get its settings. With a shared deadline the name question ends at second 10. The handler then runs with an authorized status, because the capabilities are known, refined by the default policy, because the name is not.

Now take an authorization request that waits 4 seconds in the queue and meets a server that never answers `GetCapabilities`. Today the question starts at second 4 and times out at second 14. With the deadline taken at the call, it times out at second 10. In both cases the completion gets false with the bus error that `busError` makes from the time-out. The result is the same and only its moment changes.

`loop.call` already accepts an optional `steady_clock` deadline, so the loop needs nothing new. What is missing is a path for that deadline from the public call down to both questions. The `Impl` methods are declared in a header whose signatures have to stay as they are, so I cannot add a parameter to them. `Impl` is a public nested struct, though, so functions local to this file can take an `Impl&` together with a deadline and carry the present bodies.

So `callGetCapabilitiesBy`, `askServerNameBy`, `settingsBy` and `authorizeBy` do the work, and the four methods become thin calls that pass a deadline starting at that moment. `answerDue` is the one place where these paths add `BusLoop::kAnswerBound` to the current time. `callGetCapabilitiesBy` needs `askServerNameBy` before its definition, so I declare that one first and keep the definitions in their present order.

I considered a timer instead. `BusLoop` has `addTimer`, so settings and authorization could each set one and answer with a default when it fires first. That needs a guard so that the completion runs only once, and the header offers no way to cancel a timer, so every quick answer would leave one pending for up to 10 seconds. It would also have to work out what is known at the moment it fires. A deadline on the calls lets the existing error branches decide that.

I also considered only sharing a deadline that starts inside `callGetCapabilities`. That is smaller and cures the first cause, but not the second, because the method runs on the loop's thread after the queue wait is over. I still use exactly that for the method itself. Other callers of `callGetCapabilities`, probably the posting code, have no deadline to hand over, and for them both questions now fit in one bound that starts when the query starts.

The two kinds of lateness must stay distinct. When the capabilities do not come, the error branch hands `done` a null set, so settings reads as denied and authorization as false with an error. When only the name does not come, the handler in `askServerNameBy` resets `serverName` and still calls `done`, so the capabilities are delivered without an error. This is what already happens when the name question fails, except that it can now happen sooner. A server that would have told its name at second 12 therefore no longer contributes the user's per-application settings to that answer. I accept that, since the caller was promised an answer by then.

A deadline can already be past when the task starts, if the loop's thread was held up for more than 10 seconds. The call then goes to `loop.call` with a time in the past. Its contract says the handler runs once, later, with a synthesized error when the deadline passes before an answer, so the outcome should be a prompt time-out. How the loop turns an elapsed deadline into a time-out still has to be checked, because a remaining time of zero must not come to mean no limit.

Ownership stays simple. The new lambdas capture `impl` by reference where the old ones captured `this`, and the comment beside the settings call says the `Impl` is never freed, so the lifetime is the same. The deadline is copied by value into the posted task and into the reply handler. I name each reply handler `onReply` before passing it on, so that the deadline can follow it as the last argument. The checks on the connection before storing the capabilities or the name stay as they are.

Connecting still goes through `ensureBus` with its present failure results: denied settings, or false with the errno and text of the connection failure. A server that answers promptly gives the same settings and the same grants as today, because the refinement by `applicationPolicy` and the `isNoServer` branch keep their conditions. The only answers that can differ are those that would have needed more than the bound, counted from the call or, for the method's other callers, from the start of the query.

A test should use a server that delays `GetCapabilities` by several seconds and never answers `GetServerInformation`, with an application id set, and check that settings arrive about 10 seconds after the call with the authorized status. A second should block the loop's thread in a handler for a few seconds while an authorization request waits, against a server that stays silent. It should expect false with the `NoReply` error, timed from the request. A third, with a prompt server, should confirm that the ordinary answers are unchanged.

@@ -76,13 +76,26 @@
     shown.forgetAll();
 }
 
+namespace {
+
+using Impl = UNUserNotificationCenter::Impl;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the answer to something asked for now is due. The public calls take it before posting, so
+// that the time spent waiting in the loop's queue counts too.
+TimePoint answerDue() { return std::chrono::steady_clock::now() + BusLoop::kAnswerBound; }
+
+void askServerNameBy(Impl& impl, TimePoint deadline, std::function<void()> done);
+
 // Hands done either a set and a null error, or nullopt and an error. The error lives only for the
 // duration of that call, so a receiver that keeps it must copy it, as busError does. When the
-// message cannot be built, done runs before this method returns.
-void UNUserNotificationCenter::Impl::callGetCapabilities(
+// message cannot be built, done runs before this function returns. The deadline covers both round
+// trips: the name gets only the time that the capabilities leave.
+void callGetCapabilitiesBy(
+    Impl& impl, TimePoint deadline,
     std::function<void(std::optional<std::set<std::string>>, const sd_bus_error*)> done) {
     sd_bus_message* message = nullptr;
-    int r = sd_bus_message_new_method_call(loop.connection(), &message, kService, kPath, kInterface,
+    int r = sd_bus_message_new_method_call(impl.loop.connection(), &message, kService, kPath, kInterface,
                                            "GetCapabilities");
     const OwnedBusMessage owned(message);
     if (r < 0) {
@@ -92,7 +105,8 @@
         done(std::nullopt, &error);
         return;
     }
-    loop.call(message, [this, done = std::move(done)](sd_bus_message* reply, const sd_bus_error* error) {
+    auto onReply = [&impl, deadline, done = std::move(done)](sd_bus_message* reply,
+                                                             const sd_bus_error* error) {
         if (error) {
             done(std::nullopt, error);
             return;
@@ -107,44 +121,59 @@
         }
         // Stored only while a connection exists, so that an answer handled after a drop does not
         // refill what dropped() cleared.
-        if (loop.connection()) capabilities = *caps;
+        if (impl.loop.connection()) impl.capabilities = *caps;
         // Without an application id the policy is the default whatever the server is called, so
         // the second round trip is skipped.
-        if (thisApplication().id.empty() || !loop.connection()) {
+        if (thisApplication().id.empty() || !impl.loop.connection()) {
             done(std::move(caps), nullptr);
             return;
         }
         // The capabilities wait for the name because done may call applicationPolicy(), which
         // reads serverName.
-        askServerName([done, caps = std::move(caps)]() mutable { done(std::move(caps), nullptr); });
-    });
-}
-
-// A server that does not tell its name is treated as one with no
-// per-application settings.
-void UNUserNotificationCenter::Impl::askServerName(std::function<void()> done) {
+        askServerNameBy(impl, deadline,
+                        [done, caps = std::move(caps)]() mutable { done(std::move(caps), nullptr); });
+    };
+    impl.loop.call(message, std::move(onReply), deadline);
+}
+
+// A server that does not tell its name by the deadline is treated as one
+// with no per-application settings.
+void askServerNameBy(Impl& impl, TimePoint deadline, std::function<void()> done) {
     sd_bus_message* message = nullptr;
-    const int r = sd_bus_message_new_method_call(loop.connection(), &message, kService, kPath, kInterface,
-                                                 "GetServerInformation");
+    const int r = sd_bus_message_new_method_call(impl.loop.connection(), &message, kService, kPath,
+                                                 kInterface, "GetServerInformation");
     const OwnedBusMessage owned(message);
     if (r < 0) {
         // Clears a name left by an earlier query, which would otherwise still select a policy.
-        serverName.reset();
+        impl.serverName.reset();
         done();
         return;
     }
-    loop.call(message, [this, done = std::move(done)](sd_bus_message* reply, const sd_bus_error* error) {
+    auto onReply = [&impl, done = std::move(done)](sd_bus_message* reply, const sd_bus_error* error) {
         // The reply is read as four strings, though only the first is kept.
         const char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol = nullptr;
         if (!error && sd_bus_message_read(reply, "ssss", &name, &vendor, &version, &protocol) >= 0 &&
-            loop.connection())
-            serverName = name;
+            impl.loop.connection())
+            impl.serverName = name;
         else
-            serverName.reset();
+            impl.serverName.reset();
         // Runs on failure too, and without an error: a missing name costs the policy, not the
         // capabilities already received.
         done();
-    });
+    };
+    impl.loop.call(message, std::move(onReply), deadline);
+}
+
+}  // namespace
+
+// For callers without a deadline of their own: the bound starts here and covers both round trips.
+void UNUserNotificationCenter::Impl::callGetCapabilities(
+    std::function<void(std::optional<std::set<std::string>>, const sd_bus_error*)> done) {
+    callGetCapabilitiesBy(*this, answerDue(), std::move(done));
+}
+
+void UNUserNotificationCenter::Impl::askServerName(std::function<void()> done) {
+    askServerNameBy(*this, answerDue(), std::move(done));
 }
 
 // Uses the name left by the last askServerName, so call it from the callback of
@@ -155,18 +184,21 @@
     return policyFor(desktopNamed(*serverName), application.id);
 }
 
-void UNUserNotificationCenter::Impl::settings(std::function<void(UNNotificationSettings)> completion) {
+namespace {
+
+void settingsBy(Impl& impl, TimePoint deadline, std::function<void(UNNotificationSettings)> completion) {
     auto finish = [completion = std::move(completion)](UNNotificationSettings settings) {
         guarded([&] { completion(settings); });
     };
     // ensureBus returns a failure text, so a true result here means there is no connection.
-    if (loop.ensureBus()) {
+    if (impl.loop.ensureBus()) {
         finish({UNAuthorizationStatusDenied, UNAlertStyleNone});
         return;
     }
     // The error is ignored because the settings have no field for it: every failure reads as
-    // denied.
-    callGetCapabilities([this, finish](std::optional<std::set<std::string>> caps, const sd_bus_error*) {
+    // denied, a server that is too late included.
+    callGetCapabilitiesBy(impl, deadline, [&impl, finish](std::optional<std::set<std::string>> caps,
+                                                          const sd_bus_error*) {
         if (!caps) {
             finish({UNAuthorizationStatusDenied, UNAlertStyleNone});
             return;
@@ -175,30 +207,42 @@
         // with style 2, and one offering only "body" gives status 2 with style 1.
         finish(refined({UNAuthorizationStatusAuthorized,
                         caps->count("persistence") ? UNAlertStyleAlert : UNAlertStyleBanner},
-                       applicationPolicy()));
-    });
-}
-
-void UNUserNotificationCenter::Impl::authorize(std::function<void(bool, std::optional<NSError>)> completion) {
+                       impl.applicationPolicy()));
+    });
+}
+
+void authorizeBy(Impl& impl, TimePoint deadline,
+                 std::function<void(bool, std::optional<NSError>)> completion) {
     auto finish = [completion = std::move(completion)](bool granted, std::optional<NSError> error) {
         guarded([&] { completion(granted, std::move(error)); });
     };
-    if (auto failure = loop.ensureBus()) {
-        finish(false, NSError{kPOSIXErrorDomain, loop.connectErrno(), *failure});
+    if (auto failure = impl.loop.ensureBus()) {
+        finish(false, NSError{kPOSIXErrorDomain, impl.loop.connectErrno(), *failure});
         return;
     }
     // The desktops that keep per-application settings ask the user nothing:
     // the answer is what the user set there.
-    callGetCapabilities([this, finish](std::optional<std::set<std::string>> caps, const sd_bus_error* error) {
+    callGetCapabilitiesBy(impl, deadline, [&impl, finish](std::optional<std::set<std::string>> caps,
+                                                          const sd_bus_error* error) {
         // An answering server is not enough: if the policy is disabled the result is false with no
         // error, the same as when no server exists. Other failures carry the bus error.
         if (caps)
-            finish(applicationPolicy().enabled, std::nullopt);
+            finish(impl.applicationPolicy().enabled, std::nullopt);
         else if (isNoServer(error))
             finish(false, std::nullopt);
         else
             finish(false, busError(error));
     });
+}
+
+}  // namespace
+
+void UNUserNotificationCenter::Impl::settings(std::function<void(UNNotificationSettings)> completion) {
+    settingsBy(*this, answerDue(), std::move(completion));
+}
+
+void UNUserNotificationCenter::Impl::authorize(std::function<void(bool, std::optional<NSError>)> completion) {
+    authorizeBy(*this, answerDue(), std::move(completion));
 }
 
 namespace {
@@ -252,8 +296,9 @@
 void UNUserNotificationCenter::getNotificationSettingsWithCompletionHandler(
     std::function<void(UNNotificationSettings)> completionHandler) {
     // Captures impl_ rather than this, so the task relies only on the Impl, which is never freed.
-    impl_->loop.post([impl = impl_, completion = std::move(completionHandler)]() mutable {
-        impl->settings(std::move(completion));
+    impl_->loop.post([impl = impl_, deadline = answerDue(),
+                      completion = std::move(completionHandler)]() mutable {
+        settingsBy(*impl, deadline, std::move(completion));
     });
 }
 
@@ -261,8 +306,9 @@
     UNAuthorizationOptions, std::function<void(bool, std::optional<NSError>)> completionHandler) {
     // Desktops ask the user nothing on an application's behalf: the options
     // change nothing.
-    impl_->loop.post([impl = impl_, completion = std::move(completionHandler)]() mutable {
-        impl->authorize(std::move(completion));
+    impl_->loop.post([impl = impl_, deadline = answerDue(),
+                      completion = std::move(completionHandler)]() mutable {
+        authorizeBy(*impl, deadline, std::move(completion));
     });
 }
 
